The session tests hardly check which files the settings keep open at exit. After the typing test quits, a path counts as kept if it stands anywhere in the settings, and after its restart the second file is not looked for at all. The test where a second start hands its file to the running window ends without reading the settings or starting again. I want these tests to look in the list of open files itself, in order after the first exit, and to show that a handed-over file survives a restart as the active document. Otherwise a lost session entry could go unnoticed.

The typing test reads the settings after the first exit and runs `written.find(a)` and `written.find(b)` over the whole text. That only proves that each path occurs somewhere in the settings. After the restart it reads them again into `again`, looks for `a` the same way and for the word `ActiveFile`, and does not look for `b`. The comment above says that both files are kept once more, so the checks prove less than the comment claims.

The many-files test already does this properly. It finds `<ReloadFiles`, then searches from there for each path in square brackets, moving `at` forward after each match, so a missing or misplaced file fails. The knowledge about how open files are stored sits inside that one test body, which is probably why the other two do without it.

The handover test has a different gap. It waits until the running window's title shows `b`, stops `first` with status 0 and ends. Whether the handed file becomes part of the session is left open there. The many-files test shows that a handed file is written after the files of the command line, but these lines do not start the program again to see it come back.

I move the search into a helper, `KeptInOrder`, which takes the settings text and the expected files and returns a `::testing::AssertionResult`. That type lets the helper name the file that is missing while the caller still decides whether to append the settings text. `SameBytes` in the test support header follows the same pattern. The helper stays in the anonymous namespace, because it describes the session list and that is what these tests are about. Copying the loop into each test would be the alternative, but then the bracket format would have to be maintained in several places.

A concrete case shows the difference. Suppose the settings name `/tmp/t/work/a.txt` in some element before `<ReloadFiles`, while the list itself holds only `[/tmp/t/work/b.txt]`. Today `written.find(a)` returns a valid offset, `written.find(b)` does too, and both checks pass although `a` is no longer in the session. With `KeptInOrder(written, {a, b})` the search starts at `<ReloadFiles`, finds no `[/tmp/t/work/a.txt]`, and fails with that path followed by "is missing or out of order".

Order is covered as well. If the list held `[/tmp/t/work/b.txt]` before `[/tmp/t/work/a.txt]`, the present checks would pass, because each `find` starts from the beginning. The helper matches `a` first, continues from there, and no longer finds `b`. After the first exit I expect the order `a`, `b`, since that is the command-line order and the many-files test already demands it for its own files. A successful helper call implies that both paths occur in the text, so it can replace the two plain searches without losing anything.

After a restart I am more cautious. The existing comment promises that both files are kept, but it says nothing about their order once a session has been restored. I therefore call the helper once with `{a}` and once with `{b}`, which requires each file to be in the list without fixing their sequence. The `ActiveFile` check stays as it is: I do not know how its value is written, and the window title is the better evidence for the active document.

For the handover test I continue after `first.Stop()`. The settings must hold `a` and then `b`, which is the same arrangement the many-files test expects for its own files and its handed file. A third process then starts without arguments on the same home and settings, and its title must become that of `b`, because `b` was the current document when the first window closed. After it stops, both files must be in the list again, which shows that `a` was restored too and not only the file in the title. I reuse the five-second title wait from the check just above. `first.Stop()` waits for the exit, so the third start should not find a running window to hand anything to.

In the many-files test the inline loop gives way to one call with `expected`. The start of the search, the bracketed needle and the step past each match are the same, so it accepts exactly the same settings as before. A failure there still names the first file that could not be matched. I leave the settings text out of that message, because with a thousand files it would be very long. The small tests append it, as the typing test does now.

One limit remains: the helper searches from `<ReloadFiles` to the end of the text and not only to the end of that element. Cutting it off would mean assuming more about the layout than the present comment states, namely that there is a value for each group. The square brackets and the starting point already make the check much sharper. The opening comment of the file should also mention the handover case, since a restart now covers it too.

@@ -1,6 +1,7 @@
 // End to end with the real program: open two files from the command line,
 // type and save, quit, start again without arguments and find both files
-// open with the same document active.
+// open with the same document active. A file handed over by a second start
+// belongs to the session in the same way.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +14,24 @@
 namespace {
 
 bool RunShell(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+// Whether the settings text keeps the files as open ones, in the given order.
+// A path that stands only before the list of open files does not count.
+::testing::AssertionResult KeptInOrder(const std::string& settings, const std::vector<std::string>& files) {
+    // The open files are kept under ReloadFiles, a value for each group.
+    size_t at = settings.find("<ReloadFiles");
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "the settings have no ReloadFiles";
+    }
+    for (const std::string& file : files) {
+        const size_t found = settings.find("[" + file + "]", at);
+        if (found == std::string::npos) {
+            return ::testing::AssertionFailure() << file << " is missing or out of order";
+        }
+        at = found + file.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SessionEndToEndTest, TypedTextIsSavedAndTheFilesComeBackAfterARestart) {
     TempDir home;
@@ -39,8 +58,7 @@
     }
     EXPECT_EQ(ReadFileBytes(a), "alpha\n");
     const std::string written = ReadFileBytes(settings);
-    EXPECT_NE(written.find(a), std::string::npos) << written;
-    EXPECT_NE(written.find(b), std::string::npos) << written;
+    EXPECT_TRUE(KeptInOrder(written, {a, b})) << written;
 
     {
         VexmirProcess vexmir(home.Path(), settings);
@@ -53,7 +71,8 @@
     }
     // Both were open again: both are kept once more, b as the active one.
     const std::string again = ReadFileBytes(settings);
-    EXPECT_NE(again.find(a), std::string::npos) << again;
+    EXPECT_TRUE(KeptInOrder(again, {a})) << again;
+    EXPECT_TRUE(KeptInOrder(again, {b})) << again;
     EXPECT_NE(again.find("ActiveFile"), std::string::npos) << again;
 }
 
@@ -76,6 +95,22 @@
     EXPECT_TRUE(WaitFor([&] { return WindowName(window) == b + " - Vexmir"; }, std::chrono::seconds(5)))
         << WindowName(window);
     EXPECT_EQ(first.Stop(), 0);
+    // The handed file is kept after the one the window was started with.
+    const std::string written = ReadFileBytes(settings);
+    EXPECT_TRUE(KeptInOrder(written, {a, b})) << written;
+
+    // A start without arguments brings both back, the handed one active.
+    VexmirProcess third(home.Path(), settings);
+    ASSERT_TRUE(third.Start({}));
+    ASSERT_TRUE(third.WaitForWindow());
+    const std::string restored = third.MainWindow();
+    ASSERT_FALSE(restored.empty());
+    EXPECT_TRUE(WaitFor([&] { return WindowName(restored) == b + " - Vexmir"; }, std::chrono::seconds(5)))
+        << WindowName(restored);
+    EXPECT_EQ(third.Stop(), 0);
+    const std::string again = ReadFileBytes(settings);
+    EXPECT_TRUE(KeptInOrder(again, {a})) << again;
+    EXPECT_TRUE(KeptInOrder(again, {b})) << again;
 }
 
 // A thousand files on the command line: the window is up before the last of
@@ -110,14 +145,7 @@
     std::vector<std::string> expected = files;
     expected.push_back(handed);
     const std::string written = ReadFileBytes(settings);
-    // The open files are kept under ReloadFiles, a value for each group.
-    size_t at = written.find("<ReloadFiles");
-    ASSERT_NE(at, std::string::npos);
-    for (const std::string& file : expected) {
-        const size_t found = written.find("[" + file + "]", at);
-        ASSERT_NE(found, std::string::npos) << file << " is missing or out of order";
-        at = found + file.size();
-    }
+    EXPECT_TRUE(KeptInOrder(written, expected));
 }
 
 }  // namespace
